When the Python web server behind the tests fails to come up, LoopbackWebServer copes badly. If the process exits right away, the constructor still waits the full 20 seconds. A port file that is caught half-written is read once and counts as a failed start. At the end, the destructor waits without limit for a server that ignores SIGTERM.

A failed start should be noticed as soon as the process is gone, and a server that does not report both ports in time should be stopped. Shutdown should always finish, and requests to a server that never started should fail immediately.

The waiting loop in start() has three conditions: pid is positive, the port file does not exist yet, and the deadline has not passed. None of them concerns the process after the spawn. posix_spawnp returns 0 as soon as python3 can be executed, so a script that ends during its own start-up still leaves a positive pid. The loop then has nothing to wait for, but it runs until the deadline.

Suppose the server gets a certificate that it cannot load and exits after 300 ms, which is probably what a bad PEM file causes. Under the present lines, pid stays positive and existsAsFile() stays false, so the constructor sleeps in steps of 20 ms until 20000 ms have passed. It then parses an absent file and sets both ports to 0. The result is right, but it comes almost 20 seconds late, and each test that builds such a server pays that price. If waitpid with WNOHANG is asked in each round, the exit is seen about one 20 ms step after it happens, and the ports are 0 at that moment.

The second weakness is that the loop takes the existence of the file as proof that its contents are complete. If the script writes the file in place, the loop can see it between creation and the last byte. Whether webserver.py writes it that way still has to be checked, but this side can be made independent of the answer. Take the text {"service": 40123, "con as an example. Today existsAsFile() is true, the loop ends, the parse fails and both ports become 0, although the server is healthy. If the wait is for two positive ports instead, the same text only means another 20 ms sleep and another read.

That condition also settles a file that names a single port. With {"service": 40123}, the present lines set servicePort to 40123 and controlPort to 0. isRunning() looks at servicePort alone, so it returns true for a server that cannot be scripted or queried. I want both ports or neither, so such a server counts as not started once the 20 seconds are over.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid without WNOHANG and without looking at the result. A server that blocks or ignores SIGTERM, and that does not react to its closed input either, would hang the whole test program there. The opposite error is possible as well: if a signal handler interrupts waitpid, it returns -1 with EINTR, and the folder is deleted while the server may still be writing to it.

For shutdown I therefore use two stages. SIGTERM comes first, because it gives the script the chance to end in its usual way, and the server gets 5 seconds for that. After that comes SIGKILL, which a process can neither catch nor ignore, so a blocking waitpid is safe at that point. That last wait is repeated on EINTR, which keeps the promise that the folder is deleted only after the server has ended.

Sending SIGKILL at once would be shorter, but it would take away an orderly end from every healthy server just to cover a rare stuck one. Relying on the closed input alone is not enough either, because that needs the script to be in a state where it still reads its input.

Reaping needs care, because start() can now collect the exit status itself. Once waitpid has reported the end, the system may give the same pid to another process, and the kill in the destructor could hit that one. So the waiting code takes pid by reference and sets it to -1 whenever it gives up. The destructor's existing test for a positive pid then skips the kill, and the same value already marks a failed spawn.

waitpid can also return -1 with ECHILD, for instance when the program ignores SIGCHLD and the system reaps children by itself. I treat that as ended, since there is no child left to wait for. Any other negative result counts as still running, and the time limits keep that from looping without end.

When the 20 seconds pass without both ports, the present code leaves the process running until the destructor. I stop it in start() instead, because nobody can use a server whose ports are unknown. In the worst case the constructor takes about 25 seconds, namely 20 for the start and 5 before SIGKILL, but that needs a server that both fails to report and ignores SIGTERM.

The time limits compare the elapsed time with the limit instead of computing a deadline. getMillisecondCounter() is a 32-bit counter, and today a deadline computed shortly before it wraps becomes a small number, so the loop would end at once. Unsigned subtraction gives the right distance across the wrap. Polling in the destructor costs a little compared with a blocking wait, so I use a step of 5 ms there and keep 20 ms for the start.

control() should respect a failed start as well. With controlPort at 0 it still builds an address with port 0 and tries to open a stream, although nothing can answer there. Returning an empty value before that gives the same result as a failed connection, which the comment there says callers turn into false or an empty list. It only removes a pointless connection attempt, and what that attempt does with port 0 depends on the network backend.

All of this fits into free functions in an unnamed namespace, so the class declaration stays as it is. That matters because benches and tests across the program use setScript, serve, getBaseUrl and getRequestsFor, and none of them should have to change. Failures are still not thrown: the ports are 0 and isRunning() returns false. I also leave out extra output on failure, since the task is about when a failure is noticed and not about how it is reported.

A test can pin down the early exit through the constructor that takes a certificate and a key. Given two files that hold no PEM data, isRunning() should be false well under 20 seconds, provided the script does exit on them, and getRequests() should be empty. A normal server should still report isRunning() and accept a script. The SIGKILL stage is harder to reach from outside, because it needs a server that ignores SIGTERM, so there I rely on the code being short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python web server as a child process and drives it over loopback HTTP. Both constructors
- * go through start(), which spawns the script, waits for its port file and reads two ports from
- * it. Scripting and request queries pass through control() to one port, while the addresses handed
- * to tests use the other. The destructor stops the process before it deletes the folder.
+ * go through start(), which spawns the script and waits until its port file names two ports, the
+ * process has ended or the time is over. Scripting and request queries pass through control() to
+ * one port, while the addresses handed to tests use the other. The destructor stops the process, by
+ * force if it does not react, before it deletes the folder.
  */
 #include "tests/support/LoopbackWebServer.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,98 @@
 namespace ambiro::test
 {
 
+namespace
+{
+
+// How long the server may take to report its ports, and how often the port file is read meanwhile.
+constexpr juce::uint32 startTimeoutMs = 20000;
+constexpr int startPollMs = 20;
+
+// How long the server may take to end after SIGTERM. The shorter interval keeps the destructor
+// quick, since a healthy server ends almost at once.
+constexpr juce::uint32 stopTimeoutMs = 5000;
+constexpr int stopPollMs = 5;
+
+struct ServerPorts
+{
+    int service = 0, control = 0;
+
+    bool areComplete() const noexcept { return service > 0 && control > 0; }
+};
+
+// An absent, unreadable or half-written file parses to an empty value, so both ports fall back
+// to 0.
+ServerPorts readPorts (const juce::File& portFile)
+{
+    const auto json = juce::JSON::parse (portFile);
+
+    ServerPorts ports;
+    ports.service = json.getProperty ("service", 0);
+    ports.control = json.getProperty ("control", 0);
+    return ports;
+}
+
+// Does not block. Once this has returned true the process is reaped and its pid may belong to
+// another process, so it must not be signalled any more.
+bool hasEnded (pid_t process)
+{
+    const auto result = ::waitpid (process, nullptr, WNOHANG);
+
+    // ECHILD: the system has reaped the process already.
+    return result == process || (result < 0 && errno == ECHILD);
+}
+
+// Returns only when the process has ended and is reaped.
+void endProcess (pid_t process)
+{
+    ::kill (process, SIGTERM);
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - begin < stopTimeoutMs)
+    {
+        if (hasEnded (process))
+            return;
+
+        juce::Thread::sleep (stopPollMs);
+    }
+
+    // SIGKILL can be neither caught nor ignored, so a blocking wait is safe now.
+    ::kill (process, SIGKILL);
+
+    while (::waitpid (process, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits until the port file names both ports. If the process ends first or the time is over, both
+// ports are 0, the process is gone and its pid is set to -1.
+ServerPorts waitForPorts (pid_t& process, const juce::File& portFile)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - begin < startTimeoutMs)
+    {
+        if (hasEnded (process))
+        {
+            process = -1;
+            return {};
+        }
+
+        if (const auto ports = readPorts (portFile); ports.areComplete())
+            return ports;
+
+        juce::Thread::sleep (startPollMs);
+    }
+
+    endProcess (process);
+    process = -1;
+    return {};
+}
+
+} // namespace
+
 LoopbackWebServer::LoopbackWebServer (bool useTls) : tls (useTls), folder (makeUniqueTempFolder ("ambiro-web"))
 {
     start ({}, {});
@@ -30,7 +124,8 @@
     start (certificate, key);
 }
 
-// Failures are not thrown: the ports end up as 0 and isRunning() returns false.
+// Failures are not thrown: the ports end up as 0 and isRunning() returns false. No process is left
+// running then.
 void LoopbackWebServer::start (const juce::File& certificate, const juce::File& key)
 {
     const auto script = juce::File (AMBIRO_SOURCE_DIR).getChildFile ("tests/support/webserver.py");
@@ -71,23 +166,18 @@
     posix_spawn_file_actions_adddup2 (&actions, fds[0], STDIN_FILENO);
 
     if (::posix_spawnp (&pid, "python3", &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+        pid = -1; // No process to wait for, nor one for the destructor to stop.
 
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[0]);
     inputFd = fds[1];
 
-    // Allows 20 seconds for the port file to appear. A failed spawn leaves pid at -1, which ends
-    // the loop at once.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000u;
-
-    while (pid > 0 && ! portFile.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
-
-    // An absent or unreadable file parses to an empty value, so both ports fall back to 0.
-    const auto ports = juce::JSON::parse (portFile);
-    servicePort = ports.getProperty ("service", 0);
-    controlPort = ports.getProperty ("control", 0);
+    if (pid <= 0)
+        return;
+
+    const auto ports = waitForPorts (pid, portFile);
+    servicePort = ports.service;
+    controlPort = ports.control;
 }
 
 LoopbackWebServer::~LoopbackWebServer()
@@ -95,13 +185,11 @@
     if (inputFd >= 0)
         ::close (inputFd);
 
+    // After a failed start pid is -1, as the process is reaped already or never existed.
     if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
-
-    // Deleted only after waitpid has confirmed the server's end, so it can no longer write here.
+        endProcess (pid);
+
+    // Deleted only after the server's end is confirmed, so it can no longer write here.
     folder.deleteRecursively();
 }
 
@@ -112,6 +200,10 @@
 
 juce::var LoopbackWebServer::control (const juce::String& path, const juce::String& postBody) const
 {
+    // After a failed start there is no control port, so no connection is attempted.
+    if (controlPort <= 0)
+        return {};
+
     // Plain http even in TLS mode. Unlike urlFor(), the path brings its own leading slash.
     auto url = juce::URL ("http://127.0.0.1:" + juce::String (controlPort) + path);
 
@@ -126,8 +218,8 @@
     if (auto stream = url.createInputStream (options))
         return juce::JSON::parse (stream->readEntireStreamAsString());
 
-    // Without a connection the result is an empty value, which callers turn into false or an empty
-    // list.
+    // Without a connection the result is an empty value, as it is after a failed start. Callers turn
+    // it into false or an empty list.
     return {};
 }
 
